The stream reader test claims more than it checks. Its comment promises about 3.5 buffers of output, but the text fills fewer than two. An event that lost some of its frames would still count as whole, as long as its last frame and its time are right. Two promises of the reader are not checked there either: an event ends at a blank line or at the next event's first line, also when the output comes through a pipe, and a progress callback that returns false cancels the read with an error naming the stream. Please cover these, since the import of recordings rests on them.

The stream test writes many generated events to a temporary file, reads them back through PerfScriptReader and counts two things. The counter seen counts every event that reaches the sink, and whole counts those that look intact. The idea is sound, because an event that straddles a buffer boundary is where a streaming reader most easily goes wrong. The checks around that idea are weaker than the comments suggest, though, and some promises in the reader's interface have no check here.

The first weakness is the amount of output. The constant events is 40000, and its comment says that this makes about 3.5 buffers. One generated event is about 200 bytes, so the text comes to about 8 million bytes. PerfScriptReader::BUFFER_SIZE is 4u << 20, which is 4194304 bytes, so the text fills about 1.9 buffers. The test therefore meets fewer boundaries than its author intended.

Raising events to 80000 gives about 16 million bytes, or roughly 3.8 buffers. A corrected comment alone could go stale again as soon as somebody shortens a generated line or enlarges the buffer. I therefore also assert that text.size() is greater than 3 * PerfScriptReader::BUFFER_SIZE before anything is written. If the proportions change later, the test says so instead of silently covering less.

The larger count must not disturb the last event, which is deliberately different. Its time is 99999.5, and the sink compares it with (100 + seen) seconds plus 1000 nanoseconds. When the last event arrives, seen is 80000, so the expected time is 80100.000001 seconds. The comparison still fails for that event, and whole still ends at events while seen ends at events + 1.

The second weakness is the meaning of whole. The sink looks at the last 14 characters of event.stack and at the time. Take an event whose stack has shrunk to the single line "4099 function_3+0x1f (/usr/bin/app)". The stack is long enough, it ends in "(/usr/bin/app)", and the time can still be right, so the present condition counts it as whole. Three lost frames would go unnoticed, and that is the damage a boundary bug would be likely to cause.

I want the condition to name every frame in order. A small helper, symbolsOf, splits a stack into lines, passes each one to PerfScriptLine::parseFrame and joins the symbols with spaces. For the shortened stack it gives "function_3", which differs from "function_0 function_1 function_2 function_3", so the event no longer counts. For an intact stack the two strings are equal. The existing suffix and time comparisons stay beside the new one, so nothing that is checked today is lost.

I considered comparing event.stack with one exact expected string instead. That would also pin whether the view begins with the tab of the first frame line and where exactly it stops. The interface only says that the stack is the frame lines that follow, leaf first. Reading the symbols tests that promise without fixing details that a caller has no reason to rely on. A line that parseFrame rejects becomes "?", so a torn frame line shows up in the result instead of disappearing.

The next gap is where an event ends. The header of PerfScriptReader says that an event runs up to a blank line or the next event. The generated text cannot tell whether the second half of that works, because a blank line follows each of its generated events. I add a test in which the line for "second" comes directly after the two frames of "first". If the reader missed that ending, the frame leaf_b would land in the wrong stack or an event would be missing.

The same short text covers an event without any frames and a comment between events. It also holds two stray lines in different places, "hello world" and "not perf output". The stray lines have to give skippedLines() the value 2, while the comments must not add to it. Both stray lines stand where no event is open, because what a stray line does to an open event is not something the interface spells out.

The expected values follow directly from the input. The event "first" has the time 1.000001, which is 1000001000 nanoseconds, and its frames are leaf_a and root_a, so its summary is "first 1000001000: leaf_a root_a". The summary of "third" ends after the colon and the space, because its stack is empty. Comparing one vector of such strings checks the order, the times and the assignment of frames together. A failure then prints both vectors, which is easier to read than a list of separate expectations.

The summaries are built inside the sink as std::string objects. The fields of PerfEvent are views into the reader's buffer and are valid only during the call that receives them, so keeping the views for later comparison would be a mistake in the test itself. I also compare reader.events() with 3, which ties the reader's own count to what the sink received.

I feed this text through a pipe instead of a second temporary file. The reader is meant for a file or for the pipe of a running perf, and the large test already uses a file. The helper pipeHolding writes the text, closes the write end and returns the read end, so the reader meets the end of the input. This needs no writer thread as long as the text fits into the pipe's own buffer, and a few hundred bytes do. The comment on the helper states that limit, because a much larger text would block in write.

Cancellation is the last gap. The present progress callback always returns true, so the failing path is never taken here. After the checks of the complete read, I rewind the same file and read it with a fresh PerfScriptReader whose callback returns false at once. The read has to return false, the callback must have run exactly once, and fewer than events events may have reached the sink. The error has to contain the name given to read. I pass "canceled.txt" as that name, because a word like "stream" could occur in a message by chance.

Cancellation needs output large enough for progress to be reported before the end, since the callback runs only every few megabytes. That is why it shares the large file instead of getting a test with its own 16 million bytes. The descriptor therefore has to stay open longer, and ::close moves behind the second read. The test also starts to use std::string_view by name and already uses mkstemp, so I include the standard headers for them and for std::vector and the fixed-width integers directly. The comment at the top of the file names the wider scope of the stream tests.

@@ -1,6 +1,6 @@
 // The pieces that read perf script text: event lines in the shapes different field lists give,
-// frames, scheduler fields, event kinds, the perf.data header, and the stream reader's buffer
-// boundaries.
+// frames, scheduler fields, event kinds, the perf.data header, and the stream reader: buffer
+// boundaries, where events end, and cancellation.
 #include "perf/PerfDataHeader.h"
 #include "perf/PerfDataRecordReader.h"
 #include "perf/PerfEventKind.h"
@@ -13,11 +13,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora_import {
 namespace {
+
+// The symbols of a call stack's frame lines, leaf first, with a space between them. A line that
+// is no frame gives "?", so a torn line shows in the result.
+std::string symbolsOf(std::string_view stack)
+{
+    std::string symbols;
+    while (!stack.empty()) {
+        const std::size_t end = stack.find('\n');
+        const std::string_view line = stack.substr(0, end);
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        if (line.empty())
+            continue;
+        PerfFrame frame;
+        if (!symbols.empty())
+            symbols += ' ';
+        symbols += PerfScriptLine::parseFrame(line, frame) ? frame.symbol : std::string_view("?");
+    }
+    return symbols;
+}
+
+// The read end of a pipe that holds `text` and has no writer left; -1 when that fails. Nothing
+// reads while `text` is written, so it has to fit into the pipe's own buffer.
+int pipeHolding(const std::string& text)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 // The time field becomes nanoseconds: 1082.545664123 gives 1082545664123. The command may contain
 // spaces, and the event name loses its trailing colon.
@@ -205,7 +243,7 @@
     ASSERT_GE(descriptor, 0);
     ::unlink(name);
     std::string text = "# a comment\n";
-    const int events = 40000; // about 3.5 buffers of output
+    const int events = 80000; // about 200 bytes each, so about 3.8 buffers of output
     for (int i = 0; i < events; ++i) {
         // Each time is (100 + i) s plus 1000 ns, which lets the callback check that events arrive
         // in order and none is lost or repeated.
@@ -217,6 +255,7 @@
     // This stray line is the single line skippedLines reports.
     text += "not perf output\n";
     text += "worker 10/11 [000] 99999.5: 250000 cpu-clock:  12ab last (/usr/bin/app)"; // no final line break
+    ASSERT_GT(text.size(), 3 * PerfScriptReader::BUFFER_SIZE) << "too little output to cross several boundaries";
     ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Rewinds so the reader starts at the first byte just written.
     ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
@@ -233,16 +272,71 @@
             // check. So whole ends at events while seen ends at events + 1, which proves the
             // unterminated last line is still emitted.
             whole += event.stack.size() >= 14 && event.stack.substr(event.stack.size() - 14) == "(/usr/bin/app)" &&
+                     symbolsOf(event.stack) == "function_0 function_1 function_2 function_3" &&
                      event.time == (100 + static_cast<std::uint64_t>(seen)) * 1000000000u + 1000u;
             ++seen;
         },
         [&](std::uint64_t, std::uint64_t) { return ++progressCalls > 0; }, error))
         << error;
-    ::close(descriptor);
     EXPECT_EQ(seen, events + 1);
     EXPECT_EQ(whole, events);
     EXPECT_EQ(reader.skippedLines(), 1u);
     EXPECT_GE(progressCalls, 1u);
+
+    // The same output again, canceled at the first progress call: the read fails, names what it
+    // was reading, and leaves the rest of the events unread.
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    PerfScriptReader canceledReader;
+    int seenUntilCancel = 0;
+    int callsUntilCancel = 0;
+    EXPECT_FALSE(canceledReader.read(
+        descriptor, "canceled.txt", [&](const PerfEvent&) { ++seenUntilCancel; },
+        [&](std::uint64_t, std::uint64_t) {
+            ++callsUntilCancel;
+            return false;
+        },
+        error));
+    ::close(descriptor);
+    EXPECT_EQ(callsUntilCancel, 1);
+    EXPECT_LT(seenUntilCancel, events);
+    EXPECT_NE(error.find("canceled.txt"), std::string::npos) << error;
+}
+
+// A running perf is read through a pipe. An event ends at a blank line or at the first line of
+// the next event, and each frame stays with the event it follows.
+TEST(PerfScriptLineTest, StreamReaderEndsEventsAtBlankLinesAndAtTheNextEvent)
+{
+    const int descriptor = pipeHolding("# captured on: Sun Dec  6\n"
+                                       "first 1/2 [000] 1.000001: 250000 cpu-clock:\n"
+                                       "\t12ab leaf_a+0x1 (/usr/bin/app)\n"
+                                       "\t12cd root_a+0x2 (/usr/bin/app)\n"
+                                       "second 1/3 [001] 2.000001: 250000 cpu-clock:\n"
+                                       "\t34ab leaf_b+0x3 (/usr/bin/app)\n"
+                                       "\n"
+                                       "hello world\n"
+                                       "# a comment between events\n"
+                                       "third 1/4 [000] 3.000001: 250000 cpu-clock:\n"
+                                       "\n"
+                                       "not perf output\n");
+    ASSERT_GE(descriptor, 0);
+
+    PerfScriptReader reader;
+    std::vector<std::string> seen;
+    std::string error;
+    const bool done = reader.read(
+        descriptor, "pipe",
+        [&](const PerfEvent& event) {
+            // The event's views end with this call, so the summary is a copy.
+            seen.push_back(std::string(event.comm) + " " + std::to_string(event.time) + ": " + symbolsOf(event.stack));
+        },
+        [](std::uint64_t, std::uint64_t) { return true; }, error);
+    ::close(descriptor);
+    ASSERT_TRUE(done) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1000001000: leaf_a root_a", "second 2000001000: leaf_b",
+                                              "third 3000001000: "}));
+    EXPECT_EQ(reader.events(), 3u);
+    // The two stray lines count as skipped, the comments do not.
+    EXPECT_EQ(reader.skippedLines(), 2u);
 }
 
 } // namespace
